The manual correction box can leave a row out of step with its file, and some of its failure messages give the wrong cause. For a file whose listed name is not UTF-8, typing that name as the list shows it makes the row lose its file, so later corrections of the row fail. The file should get its listed name back instead. A refused permission should be reported as such for a link with no regular file behind it and for a folder that cannot be searched. A legal name refused for length should be called too long. The row should hold its new name before the success message appears.

Ctrl+Q makes two promises: the selected row's file gets the typed name, and the message says what happened. After a success the row must also still lead to the file, because its current pair is what the next correction starts from. I find one case where the row loses its file and two where the message names the wrong cause.

The lost file comes from an asymmetry in `TMod_KeyUp`. The old name goes through `onDisk`, which returns the row's escaped `diskName` when the text equals that name as shown. The new name does not: `newName` and `ext` go straight into `FullPathOf` and are written as UTF-8. The row then stores `newName` in `ColCurName`, and the next lookup of that text returns the escaped name again. The disk holds one name and the row resolves to another.

Take a file listed with the GBK bytes B2 E2 CA D4 plus ".txt", shown as "测试.txt", which a run has renamed to "x.txt". The user types "测试". Under the present lines the file becomes "测试.txt" in UTF-8, whose stem is E6 B5 8B E8 AF 95, and the success box appears. The row now says "测试", `onDisk` turns that into the GBK name, and the next Ctrl+Q looks for a file that is not there, so it ends with the text about a file in use, a taken name or a file not found. The undo probably resolves the current pair the same way and would miss the file too.

I could clear `diskName` after such a rename, so that the row means UTF-8 from then on. However, `diskName` also records what the file was called when it was listed, and without it the original pair could no longer be restored byte for byte. The better way is to pass the typed name through `onDisk` as well. When the result differs from the typed text, the user has typed the listed name, and the file should get exactly its listed bytes. In the example the file becomes B2 E2 CA D4 plus ".txt" again, and the row finds it.

`renameFile` refuses escaped bytes in a new name, so this case needs `renameToListedName`, which the file-operations layer provides for names read from the disk. The choice must not rest on whether the path or the name holds escapes. The folder may hold escaped bytes of its own, and a typed text could contain a stray surrogate that comes from no listed name. Comparing `target` with `typed` avoids both problems, because they differ only when `onDisk` has substituted the row's own `diskName`. Both calls keep `Entry::FileOrLink`, and neither replaces an existing target.

This has one visible consequence. If the file still has its listed bytes and the user types the name as shown, the present code silently converts the name to UTF-8 and breaks the row. With the new lines the old and new paths are the same, so the call succeeds and the file is left alone. The collision check also moves to the escaped name: a separate UTF-8 file that looks the same no longer blocks the correction, while a file that holds the listed bytes does.

The first wrong message is in the `PathFileAccessError` case. It asks `DiskName::isRegularFile(oldPath)`, which follows links, although the rename moves the link itself. For a dangling link in a read-only folder the rename is refused for permission, the test answers false, and the user reads the text about a file in use, a taken name or a file not found. The same happens when the folder has lost its search permission: the rename fails with 75, and the test also fails because it cannot look inside the folder.

What I need is the kind of the entry itself, plus the reason when it cannot be read. `DiskName::entryExists` is not enough, because it is also true for a folder or FIFO that has taken the row's name, and for those the present text is right. `std::filesystem::symlink_status` does not follow the link and reports the error through an `std::error_code`. I give it the bytes from `DiskName::toBytes`, so an escaped path is found as well. A regular file, a link or a `permission_denied` answer means "没有权限，更名失败！"; anything else keeps the present text.

The second wrong message is in the `BadFileName` case. It says "文件名过长，更名失败！" only when the name is longer than 255 bytes in UTF-8, and otherwise calls the name invalid. Error 52 also covers a name the system finds too long, and that can happen to a short, legal name. With a folder path of 4080 bytes, renaming "a.txt" to a 25-byte name gives a path of 4106 bytes, above the usual Linux limit of 4096. The present lines would then say "文件名无效，更名失败！". If `isLegalFileName` accepts the name, the name itself is not at fault, so length is the remaining cause and the first text is right. A name with a control character is still called invalid, and one over 255 bytes is still called too long.

I also want `setTextMatrix` to run before the success box. The file already has its new name when the box opens, and a message box runs the event loop while it waits. Until it is answered, anything that reads the row gets a name the file no longer has. Storing the name first closes that interval and changes neither the text nor the style of the box.

Ordinary rows behave as before. With an empty `diskName`, `target` equals `typed`, and `renameFile` gets the same path as today. The failure text still receives the typed name with its extension rather than the escaped form, because `isLegalFileName` would reject the escapes and a length refusal would then be reported as an invalid name.

A test should take a GBK-named row through a rename, correct it to the shown name, check the exact bytes on disk, and then correct it once more to prove the row still finds its file. Others should cover a dangling link in a read-only folder, a folder without search permission, and a folder placed under the row's name, which must keep the present text. The permission cases have to be skipped when the tests run as root. An injected `ENAMETOOLONG` with a short legal name should pin down the length message.

@@ -1,12 +1,17 @@
 // The manual correction box TMod: after a kept run the user selects a row, types the wanted name
 // and presses Ctrl+Q; the row's file gets that name with its current extension. The rename goes
-// through the file-operations layer and never replaces a file of that name.
+// through the file-operations layer and never replaces a file of that name. A file whose listed name
+// is not UTF-8 gets exactly its listed bytes back when that name is typed as the list shows it, so
+// that the row still finds its file.
 
 #include "engine/enginepart.h"
 
 #include "filelist/fileentry.h"
 #include "platform/diskname.h"
 #include "platform/fileops.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +27,18 @@
 constexpr int CtrlBit = 2;
 constexpr int KeyQ = 81;
 
+// Whether a rename of oldPath that was refused with error 75 lacked a permission: the row's file is
+// still there, or its folder does not even let it be looked up. The entry itself is looked at, as
+// the rename moves a link and not what it points at: a dangling link is the row's file too. False
+// when something else (a folder, a FIFO) has the name now, or nothing has it.
+bool permissionRefused(const QString& oldPath) {
+    const std::filesystem::path path(DiskName::toBytes(oldPath).toStdString());
+    std::error_code lookupError;
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(path, lookupError);
+    if (lookupError == std::errc::permission_denied) return true;
+    return std::filesystem::is_regular_file(entry) || std::filesystem::is_symlink(entry);
+}
+
 // Why the correction's rename failed, as the box says it. The file in use, the new name taken and
 // the file not found keep the one text that names those three; every other cause is named.
 QString correctionFailure(int error, const QString& oldPath, const QString& newFileName) {
@@ -33,18 +50,28 @@
     case FileOps::PermissionDenied: // the file is busy: in use
         return inUseSameNameNotFound;
     case FileOps::BadFileName:
-        return newFileName.toUtf8().size() > 255 ? QStringLiteral("文件名过长，更名失败！")
-                                                 : QStringLiteral("文件名无效，更名失败！");
+        // A legal name is refused only for its length: the file system takes shorter names, or
+        // the whole path has become too long.
+        if (newFileName.toUtf8().size() > 255 || FileOps::isLegalFileName(newFileName))
+            return QStringLiteral("文件名过长，更名失败！");
+        return QStringLiteral("文件名无效，更名失败！");
     case FileOps::PathFileAccessError:
-        // Also what the layer answers when something other than a file now has the row's name:
-        // the row's file is not found then.
-        return DiskName::isRegularFile(oldPath) ? QStringLiteral("没有权限，更名失败！")
-                                                : inUseSameNameNotFound;
+        // Also what the layer answers when something other than a file or link now has the row's
+        // name: the row's file is not found then.
+        return permissionRefused(oldPath) ? QStringLiteral("没有权限，更名失败！")
+                                          : inUseSameNameNotFound;
     case FileOps::DiskFull:
         return QStringLiteral("磁盘空间已满，更名失败！");
     default:
         return QStringLiteral("文件访问出错，更名失败！");
     }
+}
+
+// Renames the row's file. toListedName: the last component of newPath is the name the file was
+// listed with, whose bytes are not UTF-8; only the rename to a listed name accepts those.
+int renameRowFile(const QString& oldPath, const QString& newPath, bool toListedName) {
+    return toListedName ? FileOps::renameToListedName(oldPath, newPath, FileOps::Entry::FileOrLink)
+                        : FileOps::renameFile(oldPath, newPath, FileOps::Entry::FileOrLink);
 }
 
 } // namespace
@@ -98,14 +125,18 @@
     const QString newName = TMod->text(); // exactly as typed, not trimmed
     const QString current = MSFlexGrid1->list().onDisk(row, MSFlexGrid1->textMatrix(row, ColCurName) + ext);
     const QString oldPath = FullPathOf(folder, current);
-    const int error =
-        FileOps::renameFile(oldPath, FullPathOf(folder, newName, ext), FileOps::Entry::FileOrLink);
+    // The row will look for its file under what onDisk makes of the typed name, so the file gets
+    // that name. It differs from the typed one only when that is the listed name as shown.
+    const QString typed = newName + ext;
+    const QString target = MSFlexGrid1->list().onDisk(row, typed);
+    const int error = renameRowFile(oldPath, FullPathOf(folder, target), target != typed);
     if (error == FileOps::NoError) {
+        // Before the box: the row names its file while the box waits, too.
+        MSFlexGrid1->setTextMatrix(row, ColCurName, newName);
         services().msgBox(QStringLiteral("异常结果更名纠正成功！"), vb::OKOnly | vb::Information,
                           QStringLiteral("消息"));
-        MSFlexGrid1->setTextMatrix(row, ColCurName, newName);
     } else {
-        services().msgBox(correctionFailure(error, oldPath, newName + ext), vb::OKOnly | vb::Critical,
+        services().msgBox(correctionFailure(error, oldPath, typed), vb::OKOnly | vb::Critical,
                           QStringLiteral("消息"));
     }
 }
